The malformed raw frame headers that `PeerPacket::Malformed` builds for the rect, pitch and compression kinds announce 4096 payload bytes whatever the width and height are. A raw 1280x720 frame needs 3686400 bytes, so these headers are wrong in their payload size as well as in the field they are meant to break. A viewer could refuse them for the wrong reason, and the missing check would go unnoticed. These three kinds should announce the payload size that a sound raw full-screen frame of the given size has. The JPEG quality-0 header should stay as it is.

`Malformed` fills a `PeerFrameBufferFields` with a raw full-screen frame and then lets each frame case spoil it. The comment above the function says that each case breaks one thing. The pitch and the rect follow from `width` and `height`, but `PayloadBytes` is the constant 4096. A raw frame has no compression to account for a different size, so its payload is the pitch times the number of rows. The base frame is therefore already inconsistent before any case touches it.

At 1280x720 the present lines give pitch 5120, rect 0,0 to 1280,720 and payload 4096, although 5120 * 720 is 3686400. The fuzz support code calls `Malformed` with 64x48, which gives pitch 256 and needs 12288 bytes, so 4096 is wrong there too. The constant only happens to be right when the screen has exactly 1024 pixels, for example 32x32. With the new lines, the rect, pitch and compression kinds announce 3686400 bytes at 1280x720 and 12288 bytes at 64x48.

This matters because of what a hostile header is for. If the viewer drops the pitch-0 header, I want that to show that it checks the pitch. With a payload that also contradicts the screen size, a check on the byte count could cause the same drop, and a broken pitch check would stay hidden. I don't know that the viewer compares a raw payload with its pitch today. The peer should not depend on that either way, because it exists to test the viewer's reading of the layout independently.

I move the sound frame into a small local function, `RawFullScreenFields`, so that the consistent base has one definition and `Malformed` contains only the damage. Computing the size inside `FrameBuffer` would be the wrong place. That function copies its fields unchanged, and this is exactly what allows invalid frames to pass through it. The encoder also builds its real frames through `FrameBuffer`, and its compressed payload sizes cannot be derived from the pitch. I extend the comment there to say that the payload is not checked against the pitch either.

The order of assignments matters for the pitch case. The payload must come from the sound pitch, not from the 0 that the case writes afterwards, or the header would announce an empty payload and be wrong in two fields again. The base is complete before the switch runs, so overwriting `PitchInBytes` leaves `PayloadBytes` alone. I add a comment at that assignment, since someone could otherwise be tempted to recompute the size. The rect case likewise keeps the payload of the full screen while its corner moves to -1,-1.

The quality case is different, because it turns the base into a JPEG frame. A JPEG size does not follow from the screen size, so a raw byte count would be an odd thing to announce there, while 4096 is plausible. I keep that number as a named constant and assign it next to `PEER_COMPRESSION_JPEG`. The `default` label shares this branch, so kind 0 and kinds outside 1..7 still get the same header as before.

For the arithmetic, I multiply the pitch and the height as `uint32_t`, which is the type of `PayloadBytes`. The largest screen that the protocol header accepts by area, 7680x4320, gives 30720 * 4320 = 132710400, which fits easily and is far below the frame payload limit declared there. `Malformed` is meant to receive the size of a real stream, so I add no handling for zero or negative sizes. The larger announcement should not disturb the scenario, since these headers are sent bare and a viewer is expected to drop an invalid header without skipping what it announces.

A test should build the rect, pitch and compression kinds at two sizes, such as 64x48 and 1280x720, and compare `ByteCountGet()` with 12288 and 3686400. It should also check that the pitch kind carries pitch 0 together with the full byte count. For the quality kind, it should pin 4096 bytes, the JPEG compression type and quality 0 at both sizes.

@@ -3,9 +3,31 @@
  * and fields one by one through the typed setters at their SAWire offsets. Visibility, StreamReset
  * and Disconnect each carry a single value, and FrameBuffer copies a PeerFrameBufferFields record.
  * Malformed mostly reuses those builders with one field set to a bad value, so each hostile header
- * differs from a plausible one in a single place.
+ * differs from a plausible one in a single place. Its frame cases start from RawFullScreenFields,
+ * whose pitch, rect and payload size all agree with the screen.
  */
 #include "peer/PeerPacket.h"
+
+namespace
+{
+// Payload announced by the malformed JPEG frame. The size of a JPEG image does not follow from the
+// screen size, so a fixed count is plausible here, unlike for a raw frame.
+constexpr uint32_t MALFORMED_JPEG_PAYLOAD_BYTES = 4096;
+
+// A sound raw frame that covers the whole screen at 4 bytes per pixel, without padding between
+// rows. For example, 1280x720 gives pitch 5120, rect 0,0 to 1280,720 and 3686400 payload bytes.
+PeerFrameBufferFields RawFullScreenFields(int32_t width, int32_t height)
+{
+    PeerFrameBufferFields fields;
+    fields.ScreenWidth = width;
+    fields.ScreenHeight = height;
+    fields.PitchInBytes = 4 * width;
+    fields.Right = width;
+    fields.Bottom = height;
+    fields.PayloadBytes = static_cast<uint32_t>(fields.PitchInBytes) * static_cast<uint32_t>(height);
+    return fields;
+}
+} // namespace
 
 SAPacketHeader PeerPacket::Visibility(int32_t isVisible)
 {
@@ -31,9 +53,9 @@
     return header;
 }
 
-// Every field is copied from `fields` unchanged, and nothing checks the rect against the screen or
-// the pitch against the width; that is what lets Malformed build invalid frames through this same
-// path.
+// Every field is copied from `fields` unchanged, and nothing checks the rect against the screen,
+// the pitch against the width or the payload size against the pitch; that is what lets Malformed
+// build invalid frames through this same path.
 SAPacketHeader PeerPacket::FrameBuffer(const PeerFrameBufferFields& fields)
 {
     SAPacketHeader header;
@@ -55,18 +77,11 @@
     return header;
 }
 
-// The base fields describe a raw full-screen frame at 4 bytes per pixel that announces 4096
-// payload bytes; for example, 1280x720 gives pitch 5120 and rect 0,0 to 1280,720. Each case then
-// breaks one thing.
+// The base fields describe a sound raw frame of the whole screen, including the payload size that
+// such a frame has. Each case then breaks one thing.
 SAPacketHeader PeerPacket::Malformed(int32_t kind, int32_t width, int32_t height)
 {
-    PeerFrameBufferFields fields;
-    fields.ScreenWidth = width;
-    fields.ScreenHeight = height;
-    fields.PitchInBytes = 4 * width;
-    fields.Right = width;
-    fields.Bottom = height;
-    fields.PayloadBytes = 4096;
+    PeerFrameBufferFields fields = RawFullScreenFields(width, height);
     switch (kind)
     {
     case PEER_MALFORMED_TYPE:
@@ -92,6 +107,8 @@
         fields.Top = -1;
         return FrameBuffer(fields);
     case PEER_MALFORMED_PITCH:
+        // PayloadBytes keeps the size that follows from the sound pitch, so that the pitch is the
+        // only bad field.
         fields.PitchInBytes = 0;
         return FrameBuffer(fields);
     case PEER_MALFORMED_COMPRESSION:
@@ -102,6 +119,7 @@
     // header.
     default:
         fields.CompressionType = PEER_COMPRESSION_JPEG;
+        fields.PayloadBytes = MALFORMED_JPEG_PAYLOAD_BYTES;
         fields.Quality = 0;
         return FrameBuffer(fields);
     }
